The hinge code turns the engine's degrees into Bullet's radians with the opposite sign, but it writes that rule out by hand at every use. The only explanation sits beside the motor call, far from where the angle is read back. A dropped minus sign would be easy to miss, and the limits, whose order also swaps, are hard to follow. Please make the hinge part readable: one explained home for the sign and unit rule, clear names, and comments saying how motor and limit values are stored. Everything callers get must stay exactly as it is.

The hinge code sits between two conventions. The engine gives angles in degrees, positive by its own rotation rule, while Bullet's hinge works in radians and turns the other way. The present code handles this correctly, so I am not looking for a wrong result. What I want to improve is how the code reads, because the rule is spread over several expressions and is explained beside only one of them.

The rule appears as a leading minus and a factor in four expressions. `settingsChanged()` has it in the motor's target velocity and in both arguments of `setLimit`, each multiplied by `kDeg2Rad`. `angle()` has the reverse form, `-h->getHingeAngle() * kRad2Deg`, with no comment of its own. Then `velocity()` multiplies by `kRad2Deg` without a minus, on purpose. Someone who compares `angle()` with `velocity()` learns from the comment in `velocity()` that the difference in sign is intended, but has to find the comment in `settingsChanged()` to learn the rule behind it.

The comment in `settingsChanged()` also joins two separate facts. Its first half is about the sign of angles, and after a semicolon it says that the motor limit is an impulse per step. The first fact belongs to the whole hinge code, whereas the second concerns only the `impulse` line. I want each of them next to the code it explains.

My solution is a pair of small functions in an unnamed namespace, `toBulletAngle` and `toEngineAngle`. Each one holds the minus and its factor, and the comment above them states the rule once. The call sites then say which direction they convert in, and a reader no longer has to check the sign at each of them. A target velocity goes through `toBulletAngle` too, since a rate of turning needs the same sign and the same factor, and the comment says so.

I could instead keep the expressions and repeat the comment at `angle()`. That would leave four minus signs to keep in step and two explanations that can drift apart. I could also make the conversions private members of `HingeJoint`, but that would mean changing its header for something that depends on no member data. Functions local to this source file are enough, and no other file has to know about them.

The same three functions also repeat the cast from `joint_->constraint.get()` to `btHingeConstraint*`. I move it to `hingeOf`, which takes the `detail::Joint3D` and returns null when there is no constraint, exactly as a `static_cast` of a null pointer does. The cast is unchecked today and remains so, and I put that in the comment because the function's name alone would hide it. The local `h` becomes `hinge`, which reads better in the longer calls.

The limits need the most care. Changing the sign reverses the order, so the larger engine limit has to become Bullet's lower one. The present code does this inside a single call, with `std::max` in the first argument and `std::min` in the second, which looks like a mistake until the comment is read. I give the two values the names `lower` and `upper` before the call, so that the swap is visible in the code. The call `setLimit(1, -1)`, which leaves the hinge free, stays as it is.

Limits of -30 and 90 degrees make a good example. The present lines compute -90 * `kDeg2Rad`, about -1.571, as the first argument and 30 * `kDeg2Rad`, about 0.524, as the second. In the new lines `lower` is `toBulletAngle(90)`, about -1.571, and `upper` is `toBulletAngle(-30)`, about 0.524. If a caller passes 90 and -30 instead, `std::max` and `std::min` pick the same values, so the result is again the same.

For the motor, take a target velocity of 180 degrees per second, a force of 10 and a step length of 0.02. Both forms pass about -3.142 as the velocity and 0.2 as the impulse. On the way out, a Bullet hinge angle of -0.524 gives about 30 degrees from `angle()` before and after. The order of negation and multiplication is also unchanged, so I expect no rounding difference. `toEngineAngle` takes a `btScalar`, so the value read from Bullet is not narrowed before it is multiplied.

In `velocity()` I separate the axis from the rate. `worldAxis` returns the third column of Bullet's frame, turned by body A's basis, which is the product that the function computes inline today. It takes the hinge by non-const reference because I am not sure that Bullet offers a const form of `getAFrame`. What remains in `velocity()` is the difference of the two angular velocities, its dot product with the axis, and a comment saying that only the unit changes. The missing minus is then explained right where someone might be tempted to add one.

The setters deserve a line of text as well. `setMotor` stores the value as given, and only `settingsChanged()` raises a negative force to zero. `setLimits` likewise keeps degrees in the order given, and the sorting happens when the values are passed on. So a caller that reads `motor()` or `limits()` probably gets back just what it set, because the header's getters return the stored members. Saying this at the assignments should discourage anyone from normalising the stored values there. I also extend the comment at the top of the file to say where the conversions are.

Nothing else should move. The early return when there is no constraint or no world stays, and so do both `activate(true)` calls and the zero that `angle()` and `velocity()` return without a hinge. The existing joint tests call `isConnected()` and `setConnectedBody()`, and neither function is involved here. No header has to change, since every new function is local to this file and every signature in the two classes stays the same.

No new test is strictly needed for a change in readability, but the behaviour that matters here is worth pinning down if the hinge tests do not do so already. A motor with a positive target velocity should give a positive `velocity()` and an `angle()` that grows from zero, which would catch a sign lost in either direction. Uneven limits such as -30 and 90 should stop the hinge near the matching ends, and should do the same when they are passed in reverse order. Symmetric limits would be a poor choice, because they cannot reveal a sign change and a swap that are both missing.

@@ -3,7 +3,8 @@
  * onDisable the world pointer is set; outside that, setters just store values. Changes to the
  * connected body, collision, anchor or axis go through rebuild(), which drops the constraint for
  * the next sync, while motor and limit changes edit a live one in place and so keep its zero
- * angle.
+ * angle. Bullet's hinge measures angles in radians and with the opposite sign; the functions
+ * ahead of the Joint members convert between that and the engine's degrees.
  */
 #include "engine/physics3d/joint.h"
 
@@ -16,6 +17,33 @@
 #include "engine/physics3d/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The joint's constraint as a hinge, or null while there is none. The cast is unchecked, so this
+// is only for the joint of a HingeJoint.
+btHingeConstraint* hingeOf(const detail::Joint3D& joint) {
+    return static_cast<btHingeConstraint*>(joint.constraint.get());
+}
+
+// Bullet's hinge angle runs against the engine's rotation rule, so angles and motor speeds change
+// sign as well as unit on the way in: 90 degrees become about -1.57 radians.
+float toBulletAngle(float degrees) {
+    return -degrees * kDeg2Rad;
+}
+
+// The same change on the way out, for an angle read from Bullet's hinge.
+float toEngineAngle(btScalar radians) {
+    return -radians * kRad2Deg;
+}
+
+// The hinge axis in world space: the third column of Bullet's frame, turned by body A.
+btVector3 worldAxis(btHingeConstraint& hinge) {
+    const btMatrix3x3& bodyBasis = hinge.getRigidBodyA().getWorldTransform().getBasis();
+    return bodyBasis * hinge.getAFrame().getBasis().getColumn(2);
+}
+
+}  // namespace
 
 Joint::Joint() : joint_(std::make_unique<detail::Joint3D>()) {}
 
@@ -71,6 +99,7 @@
 }
 
 void HingeJoint::setMotor(JointMotor motor) {
+    // Stored as given, in degrees per second; settingsChanged() treats a negative force as zero.
     motor_ = motor;
     settingsChanged();
 }
@@ -81,43 +110,44 @@
 }
 
 void HingeJoint::setLimits(JointLimits limits) {
+    // Stored as given, in degrees and in either order; settingsChanged() sorts them for Bullet.
     limits_ = limits;
     settingsChanged();
 }
 
 void HingeJoint::settingsChanged() {
-    auto* h = static_cast<btHingeConstraint*>(joint_->constraint.get());
-    if (!h || !world3d_) return;
-    // Bullet's hinge angle runs against the engine's rotation rule, so angles change sign on
-    // the way in and out; its motor limit is an impulse per step.
-    float impulse = std::max(motor_.force, 0.0f) * world3d_->stepLength();
-    h->enableAngularMotor(useMotor_, -motor_.targetVelocity * kDeg2Rad, impulse);
-    // Negating swaps the order, so the larger limit goes first: -30 and 90 become -90 and 30
-    // degrees.
-    if (useLimits_)
-        h->setLimit(-std::max(limits_.min, limits_.max) * kDeg2Rad,
-                    -std::min(limits_.min, limits_.max) * kDeg2Rad);
-    else
-        h->setLimit(1, -1);  // lower above upper: free
+    btHingeConstraint* hinge = hingeOf(*joint_);
+    if (!hinge || !world3d_) return;
+    // Bullet limits its motor by an impulse per step, not by a torque.
+    float maxImpulse = std::max(motor_.force, 0.0f) * world3d_->stepLength();
+    hinge->enableAngularMotor(useMotor_, toBulletAngle(motor_.targetVelocity), maxImpulse);
+    if (useLimits_) {
+        // The change of sign swaps the order, so the larger limit becomes Bullet's lower one:
+        // -30 and 90 degrees become -90 and 30, in radians.
+        float lower = toBulletAngle(std::max(limits_.min, limits_.max));
+        float upper = toBulletAngle(std::min(limits_.min, limits_.max));
+        hinge->setLimit(lower, upper);
+    } else {
+        hinge->setLimit(1, -1);  // lower above upper: free
+    }
     // A sleeping body would not respond to the new settings until something else woke it.
-    h->getRigidBodyA().activate(true);
-    h->getRigidBodyB().activate(true);
+    hinge->getRigidBodyA().activate(true);
+    hinge->getRigidBodyB().activate(true);
 }
 
 float HingeJoint::angle() const {
-    auto* h = static_cast<btHingeConstraint*>(joint_->constraint.get());
-    return h ? -h->getHingeAngle() * kRad2Deg : 0;
+    btHingeConstraint* hinge = hingeOf(*joint_);
+    return hinge ? toEngineAngle(hinge->getHingeAngle()) : 0;
 }
 
 float HingeJoint::velocity() const {
-    auto* h = static_cast<btHingeConstraint*>(joint_->constraint.get());
-    if (!h) return 0;
-    // Turning rate of body B relative to A about the hinge axis, the third column of Bullet's
-    // frame. Taken from angular velocities, not the hinge angle, it needs no sign change.
-    btVector3 axis =
-        h->getRigidBodyA().getWorldTransform().getBasis() * h->getAFrame().getBasis().getColumn(2);
-    btVector3 rel = h->getRigidBodyB().getAngularVelocity() - h->getRigidBodyA().getAngularVelocity();
-    return rel.dot(axis) * kRad2Deg;
+    btHingeConstraint* hinge = hingeOf(*joint_);
+    if (!hinge) return 0;
+    // Turning rate of body B relative to A about the hinge axis. Taken from angular velocities,
+    // not the hinge angle, it changes only its unit and keeps its sign.
+    btVector3 relative =
+        hinge->getRigidBodyB().getAngularVelocity() - hinge->getRigidBodyA().getAngularVelocity();
+    return relative.dot(worldAxis(*hinge)) * kRad2Deg;
 }
 
 }  // namespace engine
